The test that holds the state file keeps its lock until every waiting run has ended, so it only pins down how a run gives up. Please also cover the good ending: a run that is already waiting gets the file once the holder lets go, exits 0 and saves its own change beside what the file holds by then. Cover both a holder that leaves the file as it was and one that has put a new file in its place. Losing the holder's data there would be silent, so it deserves a repeatable test that does not rely on lucky timing.

The existing held-file test takes an exclusive `flock` on the state file, loops over `--wait 0` and `--wait=1`, and calls `close(fd)` only after the loop. The lock therefore outlives both runs. The comment above the test describes exactly that ending: the run waits at most `--wait` seconds, says for whom, and gives up with exit 2. Nothing in that test lets a waiting run succeed.

The successful ending is the more delicate one. A lock made with `flock` belongs to the opened file, not to its name. If the holder saves by renaming a new file over the old one, the waiter may end up with a lock on a file that no longer has a name. A run that carried on from there would write back stale contents, and the holder's change would be gone without any error.

`TwoWritersAtOnceLoseNothing` probably passes through this situation, since its name promises two writers at once. Which interleavings it meets is left to the scheduler, though, and a failure there would not say which step went wrong. I want a test that puts one run into the wait, does one known thing to the file, and then lets go.

The test has to act while the program is running, but `run_command` returns only when the command has ended. I start it through `std::async` with `std::launch::async` and keep the lock handling in the test's own thread. Doing the release in a helper thread after a fixed sleep would be shorter, but a slow machine could start the program after the release. The test would then pass without any waiting having taken place.

Instead, the run's standard error goes to `errors.txt`, and the test polls that file until it contains `waiting for process` followed by its own process id. The existing test builds the same `process` string from `getpid()` for its holder, so the wording is not a new assumption. The polling stops after 1000 rounds of 10 milliseconds, about ten seconds, so a program that stays silent cannot hang the test there. The message is checked again at the end, so a run that never waited fails the test.

There are two cases. In the first the holder changes nothing: the file holds `sim vconf-int db/old 1`, the lock goes, and the saved file must contain that line and `sim vconf-int db/new 2`. In the second the holder writes `next.txt` with `db/old 1` and `db/held 3`, renames it over the state file and then releases. Now all three lines must be there. A run that worked from the stale file would save `db/old 1` and `db/new 2` only, and the check on `db/held 3` would compare false with true and fail.

For comparison, the present test starts from `sim avoc film_mode 2` and reads back the same text after both runs, because neither run ever gets the file. That expectation stays as it is. I leave out a holder that rewrites the file in place and one that deletes it. Replacing by rename is probably what a saving run itself does, so it is the case that matters here, and I would not want to fix behaviour for the other two without checking what is intended.

The open, lock and close steps are now needed twice, and the new test must release in the middle. I move them into a small class, `HeldFile`, whose destructor releases the lock if `release()` has not been called. The existing test uses it too. That also tidies its failure path: today it closes the descriptor before it prints `std::strerror(errno)`, so a failing `close` could replace the cause. With the class, the descriptor is closed only when the object goes out of scope, after the message is built.

The order of destruction deserves a thought. The future is declared after the `HeldFile`, so an exception between them, for instance from `fs::rename`, would destroy the future first and wait for a run that is still blocked. I give the run `--wait 60`, which bounds that wait at about a minute and still leaves plenty of room for a loaded machine. No `ASSERT` stands between starting the run and releasing the lock, so an ordinary check failure cannot take that route.

The file gains `<chrono>`, `<future>` and `<thread>`. The test binary must link the platform's thread library, which it probably does already because of the test framework, but that should be confirmed in the build. After both cases the directory should hold the state file and `errors.txt` and nothing else, so the test ends by expecting two entries. `run_command` makes no input file of its own, and `next.txt` is gone after the rename, so any third entry would be a leftover.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -240,6 +243,32 @@
 
 // ---- how it is written -------------------------------------------------------
 
+// A file locked as a run locks it, until release() or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path &path)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0)
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool locked() const { return locked_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_;
+};
+
 TEST_F(HostTest, TwoWritersAtOnceLoseNothing)
 {
     fs::path state = dir_ / "tv.txt";
@@ -262,17 +291,51 @@
     EXPECT_EQ(entries(), 1u) << "no temporary file left";
 }
 
+// A waiting run gets the file when its holder lets go, and adds its change to
+// what is there by then, also when the holder has put a new file in its place.
+TEST_F(HostTest, AWaitingRunGoesOnFromWhatTheHolderLeaves)
+{
+    fs::path state = dir_ / "tv.txt";
+    fs::path errors = dir_ / "errors.txt";
+    const std::string waiting = "waiting for process " + std::to_string(getpid());
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "left as it was");
+        write_file(state, "sim vconf-int db/old 1\n");
+        write_file(errors, "");
+        HeldFile held(state);
+        ASSERT_TRUE(held.locked()) << std::strerror(errno);
+        std::future<Result> writer = std::async(
+            std::launch::async, run_command,
+            std::string(HOST_PROGRAM) + " --wait 60 --state " + state.string() +
+                " sim vconf-int db/new 2 2>" + errors.string());
+        // Let go only once the run says that it waits.
+        for (int i = 0; i < 1000 && read_file(errors).find(waiting) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (replaced) {
+            write_file(dir_ / "next.txt", "sim vconf-int db/old 1\nsim vconf-int db/held 3\n");
+            fs::rename(dir_ / "next.txt", state);
+        }
+        held.release();
+
+        EXPECT_EQ(writer.get().exit, 0);
+        EXPECT_NE(read_file(errors).find(waiting), std::string::npos) << read_file(errors);
+        const std::string saved = read_file(state);
+        EXPECT_NE(saved.find("\nsim vconf-int db/old 1\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\nsim vconf-int db/new 2\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("\nsim vconf-int db/held 3\n") != std::string::npos, replaced)
+            << saved;
+    }
+    EXPECT_EQ(entries(), 2u) << "tv.txt and errors.txt, no temporary";
+}
+
 // A run that finds the file held waits for it at most --wait seconds, says
 // for whom, and then gives up with exit 2, changing nothing.
 TEST_F(HostTest, AHeldStateFileIsWaitedForWithinABoundAndNamesItsHolder)
 {
     fs::path state = dir_ / "tv.txt";
     write_file(state, "sim avoc film_mode 2\n");
-    int fd = open(state.c_str(), O_RDONLY | O_CLOEXEC);
-    bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
-    if (!locked && fd >= 0)
-        close(fd);
-    ASSERT_TRUE(locked) << std::strerror(errno);
+    HeldFile held(state);
+    ASSERT_TRUE(held.locked()) << std::strerror(errno);
     const std::string holder = "process " + std::to_string(getpid());
     for (const char *wait : {"--wait 0", "--wait=1"}) {
         SCOPED_TRACE(wait);
@@ -288,7 +351,7 @@
                   std::string(wait) != "--wait 0")
             << errors;
     }
-    close(fd);
+    held.release();
     EXPECT_EQ(read_file(state), "sim avoc film_mode 2\n");
     EXPECT_EQ(run("--wait -1 get x").exit, 2);
 }
